When a session row in a charging export has several bad values, the import names just one of them. The user corrects it, imports again and gets the next complaint about the same line. Since one problem is enough to refuse the file, this costs a retry per mistake. A bad start time, odometer reading, energy, cost or price should each be reported in the same run, without naming one value twice.

`ReadSession` gives up at the first fault it meets. A start time that `ReadDate` rejects adds its problem and returns `std::nullopt` before any number is looked at. The four `ReadOptional` calls are joined with `||`, so the first text that is not a number keeps the later ones from being read. The range checks behave the same way: a negative energy returns before the odometer is checked for being negative. An import result with any problem holds no records, so the user has to clear all of these faults anyway but learns of them one at a time.

I want the function to go through the whole row, remember whether anything was wrong, and return `std::nullopt` once at the end. A local `bool ok` is enough for that. Comparing `result.problemCount` before and after would also work, but it ties the return value to how `AddProblem` counts, while the flag states the intent directly. Each `ReadOptional` call becomes its own statement with a named result, because joining them with `&&` or `||` would bring the short circuit back. `BuildRecord` already promises that each bad field is a problem of its own, so this brings the session reader in line with it.

Two details need care once the early returns are gone. `ReadOptional` leaves `kwh` empty both for an empty text and for a text that is not a number, so the check on `!kwh` would add a false "ist negativ" to an energy such as "abc". I therefore run that check when `energyRead` is true. The odometer check needs no such condition, because an unreadable reading leaves `odometer` empty and the check already tests for that. `s.start` also has to cope with a missing date; it gets 0 there, which nobody uses because the session is not returned.

Take a row with start time "2024-13-01 10:00", odometer "12000", energy "abc" and cost "x1". Today it yields one problem, the invalid start time. Afterwards it yields three: the start time, then "Energie" and "Kosten" as not being numbers. A row with a valid start time, energy "-2" and cost "x1" gives just the cost problem today; afterwards the cost problem is followed by the negative energy. I keep the range checks behind the number checks so that the first problem of a row is the same one as today. The message texts do not change, and neither does a row with a single fault.

What a caller notices is a higher `problemCount` for rows with several faults. At most 20 problems are kept, so such rows use up that list sooner, but the count still covers all of them. A test should pin both example rows with the order of their problems, a row with a negative energy and a negative odometer reading giving two problems, and a row with just an unreadable energy giving exactly one.

@@ -106,8 +106,10 @@
     return value.has_value();
 }
 
+// The session of a row; each bad field is a problem of its own, and any of them gives none.
 std::optional<Session> ReadSession(ImportResult& result, const CsvRow& row, const Columns& c) {
     Session s;
+    bool ok = true;
     s.line = row.line;
     s.startText = std::string(FieldAt(row.fields, c.start));
     const auto date = ReadDate(s.startText);
@@ -116,30 +118,35 @@
                    s.startText.empty()
                        ? std::string("Startzeit fehlt")
                        : "Startzeit " + Quoted(s.startText) + " ist kein g\xFCltiges Datum");
-        return std::nullopt;
-    }
-    s.start = date->key;
+        ok = false;
+    }
+    s.start = date ? date->key : 0;
     s.loadpoint = std::string(FieldAt(row.fields, c.loadpoint));
     std::optional<double> odometer, kwh, cost, price;
     const std::string_view energyText = FieldAt(row.fields, c.energy);
     const int line = row.line;
-    if (!ReadOptional(result, line, FieldAt(row.fields, c.odometer), c.point, "Kilometerstand",
-                      odometer) ||
-        !ReadOptional(result, line, energyText, c.point, "Energie", kwh) ||
-        !ReadOptional(result, line, FieldAt(row.fields, c.cost), c.point, "Kosten", cost) ||
-        !ReadOptional(result, line, FieldAt(row.fields, c.price), c.point, "Preis/kWh", price))
-        return std::nullopt;
-    if (!kwh || *kwh < 0) {
+    const bool odometerRead = ReadOptional(result, line, FieldAt(row.fields, c.odometer), c.point,
+                                           "Kilometerstand", odometer);
+    const bool energyRead = ReadOptional(result, line, energyText, c.point, "Energie", kwh);
+    const bool costRead = ReadOptional(result, line, FieldAt(row.fields, c.cost), c.point, "Kosten",
+                                       cost);
+    const bool priceRead = ReadOptional(result, line, FieldAt(row.fields, c.price), c.point,
+                                        "Preis/kWh", price);
+    ok = ok && odometerRead && energyRead && costRead && priceRead;
+    // An energy that is not a number has its problem already.
+    if (energyRead && (!kwh || *kwh < 0)) {
         AddProblem(result, row.line,
                    energyText.empty() ? std::string("Energie fehlt")
                                       : "Energie " + Quoted(energyText) + " ist negativ");
-        return std::nullopt;
+        ok = false;
     }
     if (odometer && *odometer < 0) {
         AddProblem(result, row.line,
                    "Kilometerstand " + Quoted(FieldAt(row.fields, c.odometer)) + " ist negativ");
+        ok = false;
+    }
+    if (!ok)
         return std::nullopt;
-    }
     // A reading of 0 is one the car did not give.
     s.hasReading = odometer && *odometer > 0;
     s.odometerText = PlainNumber(FieldAt(row.fields, c.odometer), c.point);
